Document text quoted in a finding should always read as one line of well-formed UTF-8. Today a line end inside a quoted field goes raw into the message and splits it, and other ASCII control characters leave nothing to see. Byte groups that UTF-8 forbids, such as surrogates and overlong forms, pass as valid: they are copied as they stand and also raise the `testo_multibyte` warning. Lower-casing follows the C locale, so it can break up an accented letter before it is quoted. Show ASCII control characters visibly, accept only well-formed sequences, and lower-case only A-Z. A tab stays `\t`.

The findings are meant to be UTF-8 text on every system, and `apici` is where document text enters them. Three things work against that. `apici` gives a visible form to the tab alone, and every other byte below 0x80 is pushed unchanged. `sequenza_utf8` checks the lead byte, and then asks only that each following byte has the form 10xxxxxx. `minuscole` passes every byte through `std::tolower`, whose result depends on the current C locale, and its result is quoted too: the `sezione_sbagliata` warning shows `sezione_`, which is stored in lower case.

The control characters are the case an author is most likely to meet. The field reader lets a field in double quotes run across line ends, so a missing closing quote can bring a line feed into the text. For the bytes `a`, 0x0A, `b`, the present branch `c < 0x80` pushes the line feed raw, and the finding continues on a second line in the middle of its quotation. With the new branch the same text reads `'a\nb'`, with a backslash and an `n`. A byte 0x07, which today is invisible, reads `\x07`.

I keep letter escapes for tab, line feed and carriage return, because those are the ones people recognise, and I use two hexadecimal digits for the rest of 0x00 to 0x1F and for 0x7F. Replacing them all with a blank or a question mark would be shorter, but it would hide which byte the author has to look for. The tab already has an escape, so extending that convention is the natural step. A backslash typed in the document is still shown as it is, so a typed `\n` looks the same as a line feed; the tab already has this ambiguity, and doubling backslashes would alter quotations that read well today.

For the sequences, the lead byte ranges already exclude C0, C1 and everything above F4. What is missing is the tighter range of the second byte after four lead bytes. After E0 it must start at A0 and after F0 at 90, otherwise the character has a shorter form. After ED it must stop at 9F, which excludes the surrogates, and after F4 at 8F, which excludes values past U+10FFFF. Two bounds, `da` and `a`, express all four cases, and for any other lead byte they are 80 and BF, which is exactly the present test. The loop over the remaining bytes can then start at 2.

Take the bytes ED A0 A9. Today the function returns 3, so `apici` copies three bytes that encode a surrogate and the message is no longer valid UTF-8. With the new bounds, A0 is greater than 9F and the result is 0, so each byte falls back to its Latin-1 letter, as the header promises for a byte above 127: í, a no-break space and ©. That is also the likelier reading of a single-byte document. `testo_mostrato` relies on the same function, so a text whose only such group is malformed no longer gets the `testo_multibyte` warning. That is right, because the text holds no UTF-8 character.

For `minuscole`, take a UTF-8 È, the bytes C3 88. Under a Latin-1 locale `std::tolower` turns C3 into E3, the pair stops being a sequence, and the quotation shows two unrelated characters. When only A-Z are changed, both bytes stay and È is quoted whole. The header already describes the function in terms of ASCII, and in the default "C" locale the result is the same as now. I could instead set the locale around the call, but that is global state and much heavier than a range test. `<cctype>` then has no use left here.

No signature changes, so the callers compile as they do now. Their keyword matching is probably unaffected, because the keywords are plain ASCII. The visible differences are confined to quotations holding control characters or malformed groups, to the warning on such groups, and to accented capitals under a locale other than "C".

Tests should pin down both sides of each second-byte bound: E0 9F BF refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 accepted, F4 8F BF BF accepted and F4 90 80 80 refused. For `apici`, they should cover the tab, a CR LF pair, 0x00, 0x1F and 0x7F, with the blank 0x20 left alone.

@@ -1,15 +1,14 @@
 // Text: document text quoted in a finding, and text the simulator shows.
 #include "checker/controllo_interno.h"
 
-#include <cctype>
-
 namespace verifica {
 
-// Casts each byte to unsigned char before std::tolower, which is undefined for negative values
-// other than EOF; the result follows the current C locale.
+// Lowers A-Z and leaves every other byte as it is, whatever the C locale: the bytes of a UTF-8
+// letter are never changed one by one, so "È" (C3 88) can still be quoted whole.
 std::string minuscole(std::string_view t) {
     std::string r(t);
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : r)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return r;
 }
 
@@ -30,12 +29,42 @@
     // have the form 10xxxxxx; for "è" (C3 A8) the result is 2.
     size_t n = c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
     if (n == 0 || i + n > t.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
+    // After four lead bytes the second byte has a narrower range: E0 and F0 start later (below,
+    // the character has a shorter form), ED stops before the surrogates, F4 at U+10FFFF.
+    const int da = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    const int a = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    if (b(i + 1) < da || b(i + 1) > a) return 0;
+    for (size_t k = 2; k < n; ++k)
         if ((b(i + k) & 0xC0) != 0x80) return 0;
     return n;
 }
 
 std::string n(int64_t v) { return std::to_string(v); }
+
+namespace {
+
+// An ASCII control character: 00–1F or 7F. Raw in a finding it would split the line (a field in
+// double quotes may hold line ends) or leave nothing to see.
+bool di_controllo(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Appends a control character in visible form: tab, line feed and carriage return by their
+// letter, any other as two hexadecimal digits; for the byte 07 it appends "\x07".
+void aggiungi_controllo(std::string& r, unsigned char c) {
+    constexpr std::string_view cifre = "0123456789ABCDEF";
+    if (c == '\t') {
+        r.append("\\t");
+    } else if (c == '\n') {
+        r.append("\\n");
+    } else if (c == '\r') {
+        r.append("\\r");
+    } else {
+        r.append("\\x");
+        r.push_back(cifre[c >> 4]);
+        r.push_back(cifre[c & 0x0F]);
+    }
+}
+
+}  // namespace
 
 std::string apici(std::string_view t) {
     std::string r;
@@ -43,8 +72,8 @@
     r.push_back('\'');
     for (size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        if (c == '\t') {
-            r.append("\\t");
+        if (di_controllo(c)) {
+            aggiungi_controllo(r, c);
         } else if (c < 0x80) {
             r.push_back(static_cast<char>(c));
         } else if (const size_t lunga = sequenza_utf8(t, i); lunga != 0) {
